Make-up painting loses track of its canvases. When another display replaces the canvas on the bone, the tool goes on painting into the removed one, so the player's strokes never appear. When the tool moves on to a record with another bone, clearing the results fades only the latest painting, and the earlier one stays on the model although the list has forgotten it.

Strokes should land on a canvas that stands on the bone, even if the swap happens mid-stroke. That canvas may start empty. Replaced canvases should leave the results. Clearing should fade every listed canvas still on its bone.

The logic keeps its canvas in `painting_`, a counted reference, and between data refreshes it asks the bone for a canvas again only when that pointer is null. In `touchDown` the condition is just `!painting_`. The reference keeps the node alive whatever happens on the bone, so the pointer says that a canvas exists, but not that it still stands where the player can see it.

The bone's display list is open to the rest of the program. `Bone::addDisplay` replaces and cleans up the display at an index, and anything that re-skins a bone may call it. If it puts a skin at the canvas's index, the canvas leaves the bone while `painting_` still holds it. From then on `touchDown` skips `preparePainting`, sets the brush on the removed node and lists it as a result, and every move stamps into a picture that is not drawn. Only a data refresh gets out of that state.

The second gap is in `clearResults`. It empties `results_` and then fades `painting_` alone. The list can hold more than that one canvas, because `dataRefresh` runs on every `setData` and points `painting_` at the new record's bone, while nothing takes the earlier canvas out of the list. The earlier painting therefore stays on the model after a clear, and the logic no longer has it listed.

Both gaps come from treating `painting_` as the whole truth about canvases. What is missing is a test of whether a canvas still stands on its bone. The displays of a bone are its node children, and `preparePainting` gives every canvas its bone through `setBone`. Comparing `getParent()` with `getBone()` therefore answers the question. It only compares pointers and never reads through the bone, so the test itself does no harm if the bone is already gone.

One alternative is to call `preparePainting` on every touch without any test. It would find the standing canvas again in the usual case, but it repeats the bone lookup and sets the armature transform each time for no gain. It also gives no answer for `clearResults`, which has to judge canvases of earlier records. A small predicate, `standsOnBone`, serves both places and keeps the ordinary stroke on its present path.

Another alternative is to put the removed canvas back on the bone. That would keep the strokes painted so far, but it would throw out the display that some other tool has just placed there on purpose. The removed node has also been through cleanup, so a fade that was running on it has probably been cut short, which would leave its tint and opacity halfway. A new canvas over the new picture is the honest result, and it starts empty unless the bone already carries another canvas that `preparePainting` can share.

Checking at `touchDown` alone is not quite enough. That function ends by dispatching `kLogicBeginEvent`, and a listener may well re-skin the bone in response. The canvas prepared a few lines earlier would then be off the bone before the first move. So `touchMove` makes the same test before it paints. When the canvas has gone, it prepares another, applies the brush, because a new canvas has none yet, and lists it as a result.

The move path must not become a retry loop. If no canvas can be prepared, `preparePainting` leaves `painting_` null, and the test in `touchMove` begins with `painting_`, so the following moves do nothing further. That keeps a missing picture from being tried again on every move. The next `touchDown` tries again, as it already does for a null `painting_`.

The result list needs care as well, since scenes clear it or hand its nodes to other logics. A canvas that has been replaced is no result any more, so `dropReplacedCanvases` removes it. I call this at the top of `preparePainting`, because a data refresh and both touch paths go through there. It has to come before `painting_` is reset only for readability; the list holds its own references, so the order is safe either way. Nodes that are not a `ScribbleArmatureNode` stay listed.

For clearing, `fadeEarlierCanvases` walks the list before it is emptied. It skips the current canvas, which `clearResults` goes on fading itself, so that `fadeAndClear` is not started twice on one node. It also skips canvases that no longer stand on a bone. Those may be held by the list alone, and starting a fade on a node that loses its last reference one statement later would be pointless at best. A canvas on a bone is kept by the bone's display list, so it lives through the fade.

Take a record for the bone "lip" with one stroke, after which a skin goes in at display 0, where the canvas stood. On the next touch the present condition sees a non-null `painting_`, so `getPaintingNode()` still returns the removed canvas, `results_` still has that one entry, and the bone shows nothing of the stroke. With the new condition `standsOnBone` is false, the old canvas leaves `results_`, and a new canvas of the target picture's size takes display 0. The list again has one entry, which is now the node on the bone.

Now take strokes on "lip", then a record for "cheek" and strokes there. `results_` holds two canvases and `painting_` is the one on "cheek". Today `clearResults` fades "cheek" over 0.3 seconds and leaves the colour on "lip". Afterwards both fade over the same `kClearSeconds`, and the list is empty as before. If both records name the same bone and the canvas still stands there, it is found again, so there is one entry and one fade.

Tests should pin the replaced canvas at `touchDown`, the swap between `touchDown` and `touchMove`, and the clear across two bones. For the swaps I would check that `getPaintingNode()` is a display of the bone and that the removed node is absent from `getResults()`. For the clear, both canvases should be transparent once the fade has run. An ordinary repeated touch should also keep the same node and list it once, since that is the path most strokes take.

@@ -1,11 +1,14 @@
 /*
  * Paints a target picture onto a canvas that sits on one bone. dataRefresh resolves the armature
  * and the target, then finds or makes the canvas; touchDown sets target and brush, and each move
- * paints its segment. All painting steps depend on `painting_`, which stays null when the
- * armature, bone or picture is lacking, and strokes then only run the base effects and send their
- * events.
+ * paints its segment. Another display may take the canvas's place on the bone at any time, so
+ * touches and moves check that it still stands there, and find or make one anew when it does not.
+ * All painting steps depend on `painting_`, which stays null when the armature, bone or picture is
+ * lacking, and strokes then only run the base effects and send their events.
  */
 #include "kit/tools/Logic_MakeUp.h"
+
+#include <algorithm>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,38 @@
 #include "kit/tools/LogicData.h"
 #include "kit/tools/RuntimeObject.h"
 #include "kit/tools/ToolBean.h"
+
+namespace {
+
+// Whether `canvas` is still a display of the bone it was given: a bone's displays are its node
+// children, and one that is replaced loses its parent. Only the pointers are compared, so the
+// answer does not depend on the bone being alive.
+bool standsOnBone(const ScribbleArmatureNode& canvas) {
+    const eng::Bone* bone = canvas.getBone();
+    return bone && canvas.getParent() == bone;
+}
+
+// Takes the canvases that no longer stand on a bone out of `results`; other nodes stay.
+void dropReplacedCanvases(OperateLogic::Results& results) {
+    const auto replaced = [](const eng::RefPtr<eng::Node>& result) {
+        const auto* canvas = dynamic_cast<const ScribbleArmatureNode*>(result.get());
+        return canvas && !standsOnBone(*canvas);
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), replaced), results.end());
+}
+
+// Fades the listed canvases other than `current`, which are those of earlier records. One that has
+// left its bone is skipped: nobody sees it, and the list may hold its last reference.
+void fadeEarlierCanvases(const OperateLogic::Results& results, const ScribbleArmatureNode* current,
+                         float seconds) {
+    for (const auto& result : results) {
+        auto* canvas = dynamic_cast<ScribbleArmatureNode*>(result.get());
+        if (!canvas || canvas == current || !standsOnBone(*canvas)) continue;
+        canvas->fadeAndClear(seconds);
+    }
+}
+
+}  // namespace
 
 CreateDynamic* Logic_MakeUp::Logic_MakeUpgd = nullptr;
 
@@ -42,8 +77,9 @@
 
 void Logic_MakeUp::touchDown(const eng::Vec2& point) {
     OperateLogic::touchDown(point);
-    // A target that could not be loaded before may have been chosen anew since.
-    if (!painting_) preparePainting();
+    // A target that could not be loaded before may have been chosen anew since, and another display
+    // may have replaced the canvas on the bone.
+    if (!painting_ || !standsOnBone(*painting_)) preparePainting();
     if (painting_) {
         applyBrush();
         // addResult skips nodes it already keeps, so repeated touches list the canvas once. After
@@ -55,6 +91,16 @@
 
 void Logic_MakeUp::touchMove(const eng::Vec2& previous, const eng::Vec2& current) {
     OperateLogic::touchMove(previous, current);
+    // The canvas can be replaced during a stroke too, for instance by a listener of the begin
+    // event. The new one has no target or brush yet. When there is none to be had, `painting_` is
+    // null and the rest of the stroke does not try again.
+    if (painting_ && !standsOnBone(*painting_)) {
+        preparePainting();
+        if (painting_) {
+            applyBrush();
+            addResult(painting_);
+        }
+    }
     if (painting_) painting_->paint(previous, current);
 }
 
@@ -64,8 +110,11 @@
 }
 
 void Logic_MakeUp::clearResults() {
-    // Only the result list lets go of the canvas; `painting_` still holds it, so later strokes go
-    // on using the same node.
+    // The list may also hold canvases on the bones of earlier records. They fade before the list
+    // forgets them, as nothing else here leads to them.
+    fadeEarlierCanvases(results_, painting_.get(), kClearSeconds);
+    // Only the result list lets go of the current canvas; `painting_` still holds it, so later
+    // strokes go on using the same node while it stands on the bone.
     results_.clear();
     if (painting_) painting_->fadeAndClear(kClearSeconds);
 }
@@ -95,7 +144,11 @@
 }
 
 void Logic_MakeUp::preparePainting() {
-    // Cleared first, so that a failure below leaves no canvas from an earlier record or bone.
+    // A canvas that another display replaced shows nothing any more, so it is no result either.
+    // Canvases of earlier records that still stand on their bones stay listed.
+    dropReplacedCanvases(results_);
+    // Cleared before the search, so that a failure below leaves no canvas from an earlier record or
+    // bone, nor one that was replaced.
     painting_ = nullptr;
     eng::Bone* bone = findBone();
     if (!bone) return;
